The number-reading tests only exercise StringToFloat. TryStringToFloat, the variant that returns an optional, and ParseFileNumber, the reader for tokens from the program's own files, go unchecked here, although their rules differ in ways that are easy to break. Please cover both. TryStringToFloat should agree with StringToFloat on the accepted and refused texts already tested. ParseFileNumber should take the point as decimal point with either exponent letter, refuse a comma, and read back numbers written by FormatCoefficient and FormatGeneral, including the texts for the largest double. Existing checks must stay as they are.

The reading test runs one table of accepted texts and one list of refused texts, but both loops call StringToFloat alone. The header declares two more readers. TryStringToFloat reports failure through an empty optional instead of ConversionError, and ParseFileNumber reads a token of the program's files, where "." is the only decimal point. If either of them drifted from its documented rule, these loops would still pass.

The gap matters most for the comma. Under the present lines the text "2,5" is checked once, as StringToFloat("2,5") giving 2.5. Nothing here states that the same text must be refused when it stands in a file. A well-meant change that made ParseFileNumber share the tolerant separator handling would go unnoticed, and a damaged file could then load with a number that the program never wrote. With the new lines, "2,5" must give 2.5 from both StringToFloat and TryStringToFloat, and an empty optional from ParseFileNumber.

For TryStringToFloat I reuse the existing table and list instead of writing a second set. The two functions are meant to differ only in how they report failure, so the strongest statement is that they agree text by text. A separate table could fall out of step with the first one as cases are added. Each loop therefore gets a body with two expectations. The StringToFloat expectations keep their arguments, their expected results and their failure messages. This also carries the two range cases over: "1e-400" must give 0 from TryStringToFloat, and "1e400" must give no value.

The comment about a failed conversion leaving no separator in force deserves the same treatment. The last refused text before the present check of "1.5e1" is "1e400", which contains no separator at all. I add the sequence "1,2.5", then "1.5e1", then "1,5e1" through TryStringToFloat. The first must be refused, and the other two must both give 15. That puts a comma and a point in the failing text immediately before each separator is used on its own, which is the situation the comment describes.

ParseFileNumber gets its own table, because its rule is different and mixing it into the typed-text loops would need a flag for each row. The accepted tokens cover a plain decimal, a negative integer, a zero in coefficient form, the same value with "E" and with "e", and an exponent of four digits. The refused tokens are mostly comma forms, plus "1.2.3" and the trailing unit in "1.5kg". I compare the returned optional directly with a double, so an empty result fails the check instead of being dereferenced.

I deliberately leave some file tokens out. The header does not say whether ParseFileNumber accepts surrounding blanks, a leading plus sign, an infinity or a number beyond the range of a double. Pinning any of those would turn a guess into a requirement. For the same reason the round trips do not use FormatExponent, whose text starts with a blank for positive values. Whoever reads the file has probably split it into tokens by then, but that still has to be checked before a test relies on it.

The round trips check the reader against what the program writes. FormatCoefficient keeps five significant digits, so I choose values that fit in them: 0.20173 becomes "2.0173E-001" and must read back as exactly 0.20173. For FormatGeneral I take the values that already survive through StringToFloat and add -0.1 and 1e15. The largest double cannot come back unchanged, because its text is shortened. Its coefficient text is "1.7976E+308", so the expected result is 1.7976e308, and the general text likewise gives 1.79769313486231e308. Both are finite, and a text rounded upwards would have exceeded the range.

Only the tests change, so no caller notices anything. The opening comment of the file and the comment above the StringToFloat test need a few more words, since they should say which readers are covered and that the two typed-text readers share their tables. No new include is needed, because has_value and the comparison with a double come with the optional that the header already returns.

@@ -1,5 +1,6 @@
 // Number texts worked out by hand from the exact binary values (0.25 is
-// exact, 2.675 is stored just below the half), and number reading.
+// exact, 2.675 is stored just below the half), and number reading: typed
+// texts with either decimal separator, file tokens with the point only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,23 +51,54 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
 }
 
-// A shorter table of accepted and refused texts, then the round trips.
+// A shorter table of accepted and refused texts, then the round trips. TryStringToFloat shares
+// the table: it differs from StringToFloat only in how it reports a refused text.
 TEST(StringToFloat, AcceptsPointOrCommaAndRefusesEverythingElse) {
     const std::pair<const char*, double> good[] = {
         {"2,5", 2.5}, {"  -3.5E2 ", -350}, {"+1,25e-1", 0.125},
         {".5", 0.5},  {"5.", 5},           {"1e-400", 0}};  // too small for a double: zero
-    for (const auto& [text, value] : good) EXPECT_EQ(StringToFloat(text), value) << text;
+    for (const auto& [text, value] : good) {
+        EXPECT_EQ(StringToFloat(text), value) << text;
+        EXPECT_EQ(TryStringToFloat(text), value) << text;
+    }
     // 1e400 is refused here too, while 1e-400 above reads as 0.
     for (const char* bad : {"", "   ", "1.2,5", "1,2.5", "1.2.3", "1,2,3", "1e", "--1", "1 000",
-                            "inf", "0x10", "1.5kg", ".", "E5", "1e400"})
+                            "inf", "0x10", "1.5kg", ".", "E5", "1e400"}) {
         EXPECT_THROW(StringToFloat(bad), ConversionError) << '"' << bad << '"';
+        EXPECT_FALSE(TryStringToFloat(bad).has_value()) << '"' << bad << '"';
+    }
     // A failed conversion leaves no separator in force for the next one.
     EXPECT_EQ(StringToFloat("1.5e1"), 15.0);
+    EXPECT_FALSE(TryStringToFloat("1,2.5").has_value());
+    EXPECT_EQ(TryStringToFloat("1.5e1"), 15.0);
+    EXPECT_EQ(TryStringToFloat("1,5e1"), 15.0);
     // Typed values come back unchanged through FormatGeneral.
     for (double v : {0.1, 0.032, 1e-5, 7.125}) EXPECT_EQ(StringToFloat(FormatGeneral(v)), v) << v;
     // 0.20173 survives its five-digit coefficient text, 2.0173E-001.
     EXPECT_EQ(StringToFloat(FormatCoefficient(0.20173)), 0.20173);
 }
 
+// The files are always written with ".", so a comma is refused here, not read as a separator.
+TEST(ParseFileNumber, AcceptsThePointOnlyAndEitherExponentLetter) {
+    const std::pair<const char*, double> good[] = {
+        {"2.5", 2.5},       {"-250", -250},     {"0.0000E+000", 0},
+        {"1.25E-1", 0.125}, {"1.25e-1", 0.125}, {"5.0E-0001", 0.5}};
+    for (const auto& [token, value] : good) EXPECT_EQ(ParseFileNumber(token), value) << token;
+    for (const char* bad : {"2,5", "-1,25E-1", "1.2,5", "1,2.5", "1,2,3", "1.2.3", "1.5kg"})
+        EXPECT_FALSE(ParseFileNumber(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(ParseFileNumber, ReadsBackWrittenNumbers) {
+    // Values of at most five significant digits survive the coefficient format.
+    for (double v : {0.0, 0.5, -250.0, 0.20173, 1e200})
+        EXPECT_EQ(ParseFileNumber(FormatCoefficient(v)), v) << v;
+    for (double v : {0.1, 0.032, 1e-5, 7.125, -0.1, 1e15})
+        EXPECT_EQ(ParseFileNumber(FormatGeneral(v)), v) << v;
+    // The texts of the largest double are shortened, but stay within range.
+    const double max = std::numeric_limits<double>::max();
+    EXPECT_EQ(ParseFileNumber(FormatCoefficient(max)), 1.7976e308);
+    EXPECT_EQ(ParseFileNumber(FormatGeneral(max)), 1.79769313486231e308);
+}
+
 }  // namespace
 }  // namespace tervala
